When a step cuts the middle of a footprint off from the highest ground and several columns under the body are equally high, TestMoveStep can let a farther one carry the body. On a ledge two columns wide to the left, the outer column is reported, and its floor value with it. Over a pit between equal walls, the left wall always wins. Where the equally high columns are level along x and share one slope type, the cut-off one nearest the body's middle should carry it and be reported as both high and stand column. Ties in distance, heights and slope stay as today.

TestMoveStep decides which column carries a displaced body. By default that is cM, the column under the middle of the footprint. The loop in step 6 replaces it with highCol as soon as one entry of stepColumns lies between the two columns. So the present rule has two candidates, the middle column and highCol, and it never asks whether another column under the footprint is just as high and closer to the middle.

That matters because highCol is one column picked from possibly several equal ones. The scan that produces it probably runs from c0 to c1 and replaces its result only for a strictly higher edge, so the leftmost of equally high columns wins. On a ledge to the right of the middle, the leftmost column is also the nearest. On a ledge to the left it is the farthest. Mirrored terrain therefore gives different stand columns, and since the floor value is presumably read from the stand column, a body can be treated as wading because of a puddle under its far end.

Take outsideLeft 0, footWidth 20 and xs 14. The middle is at 34, so c0 is 0, cM is 2 and c1 is 3. Let columns 0 and 1 be flat at height 10 and columns 2 and 3 flat at height 0, with floor type 1 on column 0 and floor type 0 on column 1. highCol is 0, the only step is at boundary 1, and 0 <= 1 < 2 makes stand 0. FloorValue(1) is 16, so the body gets a depth of 16. With the new rule, column 1 lies 2 units from the middle and column 0 lies 18 units from it. Column 1 carries the body and the floor value is 0.

The pit case has the same cause. With footWidth 14 and xs 12, the middle is at 26 and the footprint spans columns 0 to 2. If columns 0 and 2 are flat at height 10 and column 1 is flat at height 0, column 0 carries the body today, although its edge is 10 units from the middle and the edge of column 2 is only 6 units away. The new rule picks column 2. At xs 10 both distances are 8, and the strict comparison keeps column 0, as today.

I choose to settle this in step 6 and leave the scan alone. Accepting equal edges during the scan would also move highCol on flat ground and on continuous ramps, where neighbouring edges meet at the same height. Step 5 slides highCol along runs of slopes, and the lines just before step 6 show it moving the column, so a different starting column there could change results that have nothing to do with ledges. In step 6 the search runs only once a step is known to separate cM from highCol, so a probe where the middle column carries the body keeps its highCol.

A candidate has to pass three tests. It must be strictly nearer to the middle than the current highCol, a step must separate it from cM, and its height and slope type must equal those of the original highCol. The step test keeps the existing principle: a column that joins the middle without a step is no ledge of its own, so it does not take over. It also rules out cM itself, because the range between cM and cM is empty.

Columns that rise along x are left out completely. For them the standing height depends on which side of the column the body leans over, as the stand == c0 branch shows by adding rise for a slope that rises right. Exchanging two such columns could change standZ even when their heights and slope types agree. For flat columns and for slopes along the depth, an equal height and an equal slope type give the same g and the same z, because Surface then depends only on g and d, and d is the same for the whole row. So groundZ, standZ and standSlope do not move.

I move highCol together with stand rather than changing stand alone. Today the stand column is always either cM or highCol, and the movement code that consumes the probe may rely on that. Reporting the nearer column in both outputs keeps the relation intact. I still need to check that MoveChara attaches no meaning to highColumn being the leftmost of equal columns.

The distance is measured in world units from the middle of the footprint to the nearest edge of the column, not in whole columns. In the pit example both walls are one column away from cM, so a column count could not tell them apart. The middle, xs + h, now serves three purposes, so it gets the name xm. The value is the same expression as before, so cM and the slope height on the middle column are unaffected.

Tests should pin down the left ledge with differing floors and its mirror image, the pit on both sides of its centre, and the exact tie. For the ledge and the pit they should also assert that groundZ, standZ, standSlope and level match the old values. One more case, with a ledge made of columns that rise along x, should show that its stand column is still the one the probe picks today.

@@ -1,5 +1,6 @@
 // The footprint probe of the terrain movement: which column carries a body displaced by
-// (dx, dy), and at what height it stands there.
+// (dx, dy), and at what height it stands there. Where a step cuts the middle of the body off
+// from the highest ground, the nearest of the equally high columns carries it.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr double kOutsideZ = 2000;
+constexpr double kColumnWidth = 16;
+
+// Distance from a world x to the nearest edge of column c; 0 within the column.
+double columnGap(std::int32_t c, double x, std::int32_t outsideLeft) {
+  const double left = kColumnWidth * (c - outsideLeft);
+  return std::max({left - x, x - (left + kColumnWidth), 0.0});
+}
+
+// Whether one of the stepping boundaries lies between columns a and b, in either order.
+bool hasStepBetween(const std::vector<std::int16_t>& edges, std::int32_t a, std::int32_t b) {
+  const std::int32_t low = std::min(a, b);
+  const std::int32_t high = std::max(a, b);
+  return std::any_of(edges.begin(), edges.end(), [&](std::int16_t e) { return low <= e && e < high; });
+}
 
 bool hasStepEdge(const std::vector<std::int16_t>& edges, std::int32_t c) {
   return std::find(edges.begin(), edges.end(), static_cast<std::int16_t>(c)) != edges.end();
@@ -25,7 +40,8 @@
   const double xs = s->x + dx;
   const double ys = s->y + dy;
   const std::int32_t c0 = Column(xs, outsideLeft);
-  const std::int32_t cM = Column(xs + h, outsideLeft);
+  const double xm = xs + h;
+  const std::int32_t cM = Column(xm, outsideLeft);
   const std::int32_t c1 = Column(xs + 2 * h - 0.0001, outsideLeft);
   const std::int32_t r = Row(ys, mapDepth);
 
@@ -75,12 +91,26 @@
   }
 
   // 6. The middle column carries the body unless a step lies between it and the high one.
+  // Then, of the columns with the high one's ground that a step cuts off as well, the
+  // nearest to the middle becomes the high one and carries it; at equal distance the high
+  // one stays. Slopes along x keep their column: where the body stands on them depends on
+  // the side it leans over.
   *level = isLevel;
   std::int32_t stand = cM;
-  if (!isLevel) {
-    for (std::int16_t e : stepColumns) {
-      if ((cM <= e && e < highCol) || (highCol <= e && e < cM)) stand = highCol;
+  if (hasStepBetween(stepColumns, cM, highCol)) {
+    const StageGround highGround = GroundAtFor(highCol, r, s);
+    if (!RisesRight(highGround.slope) && !RisesLeft(highGround.slope)) {
+      double gap = columnGap(highCol, xm, outsideLeft);
+      for (std::int32_t c = c0; c <= c1; ++c) {
+        const double cGap = columnGap(c, xm, outsideLeft);
+        if (cGap >= gap || !hasStepBetween(stepColumns, cM, c)) continue;
+        const StageGround ground = GroundAtFor(c, r, s);
+        if (ground.height != highGround.height || ground.slope != highGround.slope) continue;
+        highCol = c;
+        gap = cGap;
+      }
     }
+    stand = highCol;
   }
   stepColumns.clear();
 
@@ -93,7 +123,7 @@
   double z = g;
   if (RisesFar(slope) || RisesNear(slope)) z = Surface(slope, g, 0, d);
   if (stand == cM) {
-    if (RisesRight(slope) || RisesLeft(slope)) z = Surface(slope, g, xs + h - 16.0 * (cM - outsideLeft), 0);
+    if (RisesRight(slope) || RisesLeft(slope)) z = Surface(slope, g, xm - kColumnWidth * (cM - outsideLeft), 0);
   } else if (stand == c0) {
     if (RisesRight(slope)) z = g + rise;
   } else if (stand == c1) {
